Dragging an element on the canvas places it at the pointer position, limited only so that it stays inside the frame. Putting it flush against a neighbour, or level with another element's side, therefore means hitting the exact pixel by hand.

While Shift is held during such a drag, an edge of the element that comes within a few pixels of an edge of another element or of the frame should line up with it exactly, in each direction on its own. The element must still stay inside the frame. Dragging without Shift must behave as it does today, and undo and redo must restore exact positions even while Shift is down.

Today the only influence the canvas has on a dragged position is the limit in itemChange(). For ItemPositionChange it takes the proposed point and bounds each coordinate with qBound(), so that the element stays inside the scene rectangle. Any point within those bounds is accepted as it comes, and ItemPositionHasChanged then hands it to pushPosition(). Nothing there takes the other elements into account, so lining two of them up by dragging is a matter of pixel accuracy.

The designer already has alignment operations on the scene for selected elements, but they act after the fact and on a selection. What is missing is help during the drag itself. itemChange() is the right place for it, because the value it returns is the position the item takes. The aligned point is therefore applied directly, and the following ItemPositionHasChanged passes that same point to pushPosition(). Correcting the element after the drag would need a second position change and a visible jump.

The behaviour has to be opt-in. If every drag were drawn to nearby edges, an element could no longer be placed three pixels from its neighbour, and existing drags would end at different positions. I use Shift, read through QGuiApplication::keyboardModifiers(), since itemChange() receives no event from which the modifiers could be taken. Without Shift the function returns the limited point, computed with the same bounds as now. Shift may also have a meaning in the scene's selection when the button is pressed, which still has to be checked, but the key can be pressed after the drag has begun.

The lines to align with are the left, right, top and bottom edges of the frame and of its other elements. The elements come from Frame::elements(), and their positions and sizes are in the same coordinates that the item uses, because the constructor sets the item's position directly from the element's. The dragged element has to be left out. Otherwise its own last position would be a candidate, and a slow drag would keep sticking to where it already is.

Each line gives two candidate positions: the line itself, which puts the element's left or top edge on it, and the line minus the element's length, which puts the right or bottom edge on it. This covers both level sides and touching neighbours without separate cases. The nearest candidate wins, and on a tie the one found first is kept. The two coordinates are treated independently, so an element can line up horizontally while it still moves freely in the vertical direction.

Take a frame 200 wide, a dragged element 50 wide, and another element at x 20 with width 60, so that its edges are at 20 and 80. A proposed x of 83 is accepted as 83 today. With Shift held, the candidate 80 is 3 away and is the nearest, so the element lands at 80, touching its neighbour. A proposed x of 146 stays 146 today. With Shift it becomes 150, because the frame's right edge at 200 minus the width of 50 is 4 away.

The distance is compared strictly against 6, so in the same frame a proposed x of 86 is exactly 6 away from 80 and stays at 86. Six pixels is enough to catch an edge without exact aiming, and still small enough that moving the pointer a little further frees the element. The distance is measured from the proposed point on each change and not from the last aligned one, so no state has to be kept between moves.

The order of limiting and aligning matters. If I aligned first and limited afterwards, a candidate outside the frame could win and then be cut back to a position that is off the line it was chosen for. I therefore limit first and skip candidates outside the allowed range. A proposed 170 in the example becomes 150 as before, and 150 is itself a candidate at distance 0. For an element wider than the frame the range shrinks to a single position, so the only usable candidate is the one it already has.

The most delicate case is a position that does not come from a drag. updatePosition() also calls setPos(), and that passes through the same itemChange(). A common redo shortcut includes Shift, and the slot runs later through the queued connection, so the key may well still be down at that moment. Without a distinction, a restored x of 83 would be drawn to 80, and ItemPositionHasChanged would then push a new position command on top of the redo.

I considered a flag set around the setPos() call, or a check on which item has grabbed the mouse. A comparison is simpler: updatePosition() only ever proposes the position the element already has, so a proposal equal to the element's own position is returned without alignment. In a drag this costs nothing, because such a proposal leaves the element where it is. The constructor, updatePosition() and this check all need the element's position as a QPointF, so one small helper serves the three of them.

Positions and sizes of elements are whole numbers, so lines taken from them yield whole-number positions. The element then stores the aligned coordinate exactly, and updatePosition() finds nothing to correct afterwards. In a scaled view, where a drag can propose fractions, this makes the aligned result more stable than a free one. If the element or the frame is gone, there is nothing to align with, and the limited point is returned.

A test should pin down both results for the same drag: 83 without Shift, and 80 with Shift held so that the application reports the modifier. It should also check 86 as the first distance that does not align, 146 going to 150 at the frame's edge, and one coordinate aligning while the other stays free. The most valuable check changes the element's position to 83 from outside while Shift is down and runs the event loop. The item must then stand at 83, and the undo stack must not have grown.

@@ -3,7 +3,8 @@
  * itemChange(), which first limits the proposed position and, once it is applied, pushes a
  * position command; the element's positionChanged signal then returns through the event loop to
  * updatePosition(), which moves the item only if it still differs. Position changes made elsewhere
- * arrive by that same signal.
+ * arrive by that same signal. While Shift is held, itemChange() also draws a dragged position to
+ * nearby edges; a position that the element already has is taken as it is.
  */
 #include "canvas/ElementItem.h"
 
@@ -12,16 +13,75 @@
 #include "commands/SetPropertyCommand.h"
 
 #include "Elements/Element.h"
+#include "GUI/Frame.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// An edge nearer than this to another one, in pixels of the frame, is drawn to it.
+const qreal AlignDistance = 6.0;
+
+// What the edges of a dragged element may be drawn to: the x of vertical edges and the y of
+// horizontal ones.
+struct AlignmentLines
+{
+    QList<qreal> x;
+    QList<qreal> y;
+};
+
+// The edges of the frame and of its elements other than the dragged one.
+AlignmentLines alignmentLines(const Frame *frame, const QRectF &frameRect, const Element *dragged)
+{
+    AlignmentLines lines;
+    lines.x << frameRect.left() << frameRect.right();
+    lines.y << frameRect.top() << frameRect.bottom();
+    const QList<Element *> elements = frame->elements();
+    for (const Element *other : elements) {
+        if (other == dragged)
+            continue;
+        const Coord2D &position = other->position();
+        const Coord2D &size = other->size();
+        lines.x << position.x() << position.x() + size.width();
+        lines.y << position.y() << position.y() + size.height();
+    }
+    return lines;
+}
+
+// The coordinate from min to max nearest to the proposed one that puts either edge of an element
+// of that length on a line; the proposed one when no line is near enough.
+qreal alignedCoordinate(qreal proposed, qreal length, qreal min, qreal max, const QList<qreal> &lines)
+{
+    qreal aligned = proposed;
+    qreal nearest = AlignDistance;
+    for (qreal line : lines) {
+        for (qreal candidate : {line, line - length}) {
+            const qreal distance = qAbs(candidate - proposed);
+            if (candidate < min || candidate > max || distance >= nearest)
+                continue;
+            aligned = candidate;
+            nearest = distance;
+        }
+    }
+    return aligned;
+}
+
+QPointF elementPoint(const Element *element)
+{
+    return QPointF(element->position().x(), element->position().y());
+}
+
+} // namespace
 
 ElementItem::ElementItem(Element *element, QGraphicsItem *parent) : QGraphicsObject(parent), element_(element)
 {
     // Without ItemSendsGeometryChanges itemChange() would hear of no move, and drags would neither
     // be limited nor reach the undo stack.
     setFlags(ItemIsMovable | ItemIsFocusable | ItemSendsGeometryChanges);
-    setPos(element->position().x(), element->position().y());
+    setPos(elementPoint(element));
     // Queued: the item follows a change after it, never inside the command
     // that its own drag pushed.
     connect(element, &Element::positionChanged, this, &ElementItem::updatePosition, Qt::QueuedConnection);
@@ -86,8 +146,20 @@
         const QPointF proposed = value.toPointF();
         // In a frame 200 wide an element 50 wide stays within 0 to 150, so 170 becomes 150. One
         // 250 wide would give an upper limit of -50, which qMax() raises to 0.
-        return QPointF(qBound(area.left(), proposed.x(), qMax(area.left(), area.right())),
-                       qBound(area.top(), proposed.y(), qMax(area.top(), area.bottom())));
+        const qreal maxX = qMax(area.left(), area.right());
+        const qreal maxY = qMax(area.top(), area.bottom());
+        const QPointF limited(qBound(area.left(), proposed.x(), maxX), qBound(area.top(), proposed.y(), maxY));
+
+        const Frame *frame = frameScene() ? frameScene()->frame() : nullptr;
+        if (!element_ || !frame || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return limited;
+        // The element's own position comes from updatePosition(), not from a drag. Shift may be
+        // down then as part of a redo shortcut, and aligning would push a new command.
+        if (proposed == elementPoint(element_))
+            return limited;
+        const AlignmentLines lines = alignmentLines(frame, scene()->sceneRect(), element_);
+        return QPointF(alignedCoordinate(limited.x(), rect().width(), area.left(), maxX, lines.x),
+                       alignedCoordinate(limited.y(), rect().height(), area.top(), maxY, lines.y));
     }
     if (change == ItemPositionHasChanged)
         pushPosition(value.toPointF());
@@ -108,7 +180,8 @@
 {
     if (!element_)
         return;
-    const QPointF position(element_->position().x(), element_->position().y());
+    // Exactly the element's position: itemChange() knows by it that this is no drag.
+    const QPointF position = elementPoint(element_);
     if (pos() != position)
         setPos(position);
 }
